In the test for shortcut reading errors, each table row carries its own lambda that parses a JSON text and hands it to a reader. The two facts that matter, which reader runs and what input it gets, are buried in the same wrapping repeated thirteen times, and the nested path case needs a whole lambda body. Make each row state its reader and its input as plain data, with the parsing done in one place, so that cases are easier to compare and add. Inputs, expected codes, paths and descriptions must stay as they are.

The table in this test holds thirteen rows, and the `read` field of each row is a `std::function<void()>`. Because that type takes no argument, each row has to build a closure that does everything itself: call `Json::parse` on a raw string, pass the result to one of the four readers and drop the return value. `decodeError` then only invokes the closure and catches the `ShortcutDecodingError`.

The only things that differ between those closures are the reader and the text. The row "negative modifiers" is really `stepFromJson` applied to `{"type":"pinchIn","modifiers":-1}`, yet it is written as a lambda around a parse call around a raw string, with three levels of closing brackets after the input. The row "nested path" is worse, since its lambda spreads over several lines just to make the same two calls. Someone who adds a case has to copy this wrapping correctly before reaching the expected values.

So I split the field in two: `read` becomes a `std::function<void(const Json&)>`, and a new `json` field holds the text. The readers in `shortcut_json.hpp` are not overloaded and all take a `const nlohmann::json&`, so each name can initialise `read` directly. They return different types, namely `Step`, `DiscreteShortcut`, `ContinuousShortcut` and `Shortcut`, but a `std::function` with a `void` result discards whatever the target returns. That is the property the present comment already relies on, so the comment stays in substance and only names the new signature.

A plain function pointer is not enough here, precisely because those return types differ and no single pointer type fits all of them without a wrapper. A small helper that takes a reader and a text and returns a closure would shorten the rows too, but the closures would remain, and the input would still be hidden inside an opaque callable. I also decide against storing a parsed `Json` in the row. All texts would then be parsed while the table is being built, so one mistyped text would stop the test before any case had run. With a `const char*`, a text is parsed when its case is reached, as it is today.

The parsing moves into `decodeError`, which takes the text as a second parameter and calls `read(Json::parse(json))` inside the `try`. The position of that call has no effect on malformed text: the handler catches only `ShortcutDecodingError`, so a parse error from the library escapes from `decodeError` now and will still escape afterwards. The function remains a template over the callable, because nothing here calls for fixing its type.

Two rows show that the behaviour is the same. For "keyCode too big", the closure today parses `{"type":"key","keyCode":65536,"modifiers":0}` and calls `stepFromJson`, and the row expects `Code::typeMismatch` with the path `{"keyCode"}`. Under the new form, `decodeError` receives `stepFromJson` and that same text, so the reader sees an equal `Json` value and throws the same error. For "nested path", `shortcutFromJson` still gets two steps, of which the second has the type `x`, and the row still expects the path `discrete`, `steps`, `[1]`, `type` and the text "Unknown shortcut kind: x".

The main risk in a rearrangement like this is a row that silently ends up with the wrong reader. Some rows would give a similar error from a neighbouring reader, so a mix-up might not fail. The three rows that use `continuousShortcutFromJson` need particular care, because "smartMagnify continuous" and "mouse continuous" are about kinds that are valid for a step and wrong only for a continuous shortcut. I therefore keep the rows in their present order with their present names, and compare the reader of each one with the call it makes today.

No further test is needed, since the table is itself the check and its expectations do not move. The comparisons of code and path still print `c.name`, so a failure names its case as before. The explanation of why the second step is the invalid one is worth keeping, and it moves above the "nested path" row now that there is no lambda body to hold it.

@@ -27,9 +27,9 @@
 // A read that does not throw is recorded as a failure, but the test goes on, so a placeholder
 // error is returned and the caller's comparisons still run.
 template <typename F>
-ShortcutDecodingError decodeError(F&& read) {
+ShortcutDecodingError decodeError(F&& read, const char* json) {
     try {
-        read();
+        read(Json::parse(json));
     } catch (const ShortcutDecodingError& error) {
         return error;
     }
@@ -103,52 +103,49 @@
 TEST(ShortcutJsonTest, ReadingErrorsCarryCaseKeyAndFixedTexts) {
     struct Case {
         const char* name;
-        // Wrapping each read in std::function<void()> discards its result, so readers with
-        // different return types fit in one table.
-        std::function<void()> read;
+        // Wrapping each reader in std::function<void(const Json&)> discards its result, so readers
+        // with different return types fit in one table.
+        std::function<void(const Json&)> read;
+        const char* json;
         Code code;
         std::vector<std::string> path;
         const char* description;  // nullptr: not fixed
     };
     const std::vector<Case> cases = {
-        {"empty steps", [] { discreteShortcutFromJson(Json::parse(R"({"steps":[]})")); }, Code::dataCorrupted,
+        {"empty steps", discreteShortcutFromJson, R"({"steps":[]})", Code::dataCorrupted,
          {"steps"}, "DiscreteShortcut requires at least 1 step"},
-        {"capital Key", [] { stepFromJson(Json::parse(R"({"type":"Key","keyCode":1,"modifiers":0})")); },
+        {"capital Key", stepFromJson, R"({"type":"Key","keyCode":1,"modifiers":0})",
          Code::dataCorrupted, {"type"}, "Unknown shortcut kind: Key"},
         {"smartMagnify continuous",
-         [] { continuousShortcutFromJson(Json::parse(R"({"type":"smartMagnify","modifiers":0})")); },
+         continuousShortcutFromJson, R"({"type":"smartMagnify","modifiers":0})",
          Code::dataCorrupted, {"type"}, "ContinuousShortcut requires a continuous kind, got smartMagnify"},
         {"mouse continuous",
-         [] { continuousShortcutFromJson(Json::parse(R"({"type":"mouseButton","buttonNumber":1,"modifiers":0})")); },
+         continuousShortcutFromJson, R"({"type":"mouseButton","buttonNumber":1,"modifiers":0})",
          Code::dataCorrupted, {"type"}, "ContinuousShortcut requires a continuous kind, got mouseButton"},
-        {"key without keyCode", [] { continuousShortcutFromJson(Json::parse(R"({"type":"key","modifiers":0})")); },
+        {"key without keyCode", continuousShortcutFromJson, R"({"type":"key","modifiers":0})",
          Code::keyNotFound, {"keyCode"}, nullptr},
         {"discrete payload missing",
-         [] { shortcutFromJson(Json::parse(R"({"kind":"discrete","continuous":{"type":"pinchIn","modifiers":0}})")); },
+         shortcutFromJson, R"({"kind":"discrete","continuous":{"type":"pinchIn","modifiers":0}})",
          Code::keyNotFound, {"discrete"}, nullptr},
-        {"unknown kind", [] { shortcutFromJson(Json::parse(R"({"kind":"other"})")); }, Code::dataCorrupted, {"kind"},
-         nullptr},
-        {"negative modifiers", [] { stepFromJson(Json::parse(R"({"type":"pinchIn","modifiers":-1})")); },
+        {"unknown kind", shortcutFromJson, R"({"kind":"other"})", Code::dataCorrupted, {"kind"}, nullptr},
+        {"negative modifiers", stepFromJson, R"({"type":"pinchIn","modifiers":-1})",
          Code::typeMismatch, {"modifiers"}, nullptr},
-        {"keyCode too big", [] { stepFromJson(Json::parse(R"({"type":"key","keyCode":65536,"modifiers":0})")); },
+        {"keyCode too big", stepFromJson, R"({"type":"key","keyCode":65536,"modifiers":0})",
          Code::typeMismatch, {"keyCode"}, nullptr},
-        {"fractional keyCode", [] { stepFromJson(Json::parse(R"({"type":"key","keyCode":1.5,"modifiers":0})")); },
+        {"fractional keyCode", stepFromJson, R"({"type":"key","keyCode":1.5,"modifiers":0})",
          Code::typeMismatch, {"keyCode"}, nullptr},
-        {"bad direction", [] { stepFromJson(Json::parse(R"({"type":"scroll","direction":"Up","modifiers":0})")); },
+        {"bad direction", stepFromJson, R"({"type":"scroll","direction":"Up","modifiers":0})",
          Code::dataCorrupted, {"direction"}, nullptr},
-        {"missing modifiers", [] { stepFromJson(Json::parse(R"({"type":"pinchIn"})")); }, Code::keyNotFound,
+        {"missing modifiers", stepFromJson, R"({"type":"pinchIn"})", Code::keyNotFound,
          {"modifiers"}, nullptr},
-        {"nested path",
-         [] {
-             // The first step is valid and the second is not, so the path must show index 1 along
-             // with the keys from the root down.
-             shortcutFromJson(Json::parse(
-                 R"({"kind":"discrete","discrete":{"steps":[{"type":"pinchIn","modifiers":0},{"type":"x","modifiers":0}]}})"));
-         },
+        // The first step is valid and the second is not, so the path must show index 1 along with
+        // the keys from the root down.
+        {"nested path", shortcutFromJson,
+         R"({"kind":"discrete","discrete":{"steps":[{"type":"pinchIn","modifiers":0},{"type":"x","modifiers":0}]}})",
          Code::dataCorrupted, {"discrete", "steps", "[1]", "type"}, "Unknown shortcut kind: x"},
     };
     for (const auto& c : cases) {
-        const auto error = decodeError(c.read);
+        const auto error = decodeError(c.read, c.json);
         EXPECT_EQ(error.code(), c.code) << c.name;
         EXPECT_EQ(error.path(), c.path) << c.name;
         if (c.description != nullptr) {
